The window shape test calls SetupRegion with a null device context and says in a comment that nothing happens, but no check backs this up. It should verify that such a call gives an unshaped window no region and leaves an existing shape unchanged.

The test ends by calling CUtil::SetupRegion with nullptr as the context, and the comment says "nothing happens". The next line destroys the window, so the only thing the test proves is that the call does not crash. A SetupRegion that cleared the region, or replaced it with an empty one, would still pass. SetupRegion probably returns early for a null context, and the comment states that as the intended behaviour, so the checks should hold for the program as it stands.

"Nothing happens" means something different depending on the state of the window. Right after CreateEx, the window has no region, so GetWindowRgn must still return ERROR after the null call. Once the window is shaped, GetWindowRgn must succeed and deliver the same shape. I check both states, because an implementation that sets an empty region and one that removes the region fail in different places. The first check has to sit directly after the window is created, before the real shaping call.

For the second state I compare against rgn, which already holds the shape read before the null call and has just been checked pixel by pixel against inside. GetWindowRgn copies into the region it is given, so I read into a separate CRgn and rgn keeps the earlier answer. Repeating the inside expression would state the expected shape twice, and the two copies could drift apart. The new loop covers x from 0 to 8 and y from 0 to 4, one column and one row beyond the 8 by 4 window, so a region that grew by a pixel shows up too.

Suppose the null call removed the region. The present lines pass, while the new ASSERT_NE fails because GetWindowRgn returns ERROR. Suppose instead it set a region covering the full 8 by 4 window. The present lines pass again, but the new EXPECT_EQ fails at every pixel of the window that rgn leaves out, and the message gives its x and y. On the unshaped window, either kind of new region makes GetWindowRgn return something other than ERROR, and the early check fails.

@@ -57,6 +57,11 @@
     const COLORREF key = RGB(255, 0, 255);
     CWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, L"shape", WS_POPUP | WS_VISIBLE, 0, 0, 8, 4, nullptr, nullptr));
+    // Without a context there is no picture to read, so a window that has no region gets none.
+    CUtil::SetupRegion(w.GetSafeHwnd(), nullptr, key);
+    CRgn none;
+    none.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(::GetWindowRgn(w.GetSafeHwnd(), none), ERROR);
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
     CBitmap bmp;
@@ -82,7 +87,18 @@
             EXPECT_EQ(static_cast<bool>(rgn.PtInRegion(x, y)), inside) << x << "," << y;
         }
     }
-    CUtil::SetupRegion(w.GetSafeHwnd(), nullptr, key); // nothing happens
+    // Nothing happens without a context: the window keeps the shape that it has. The region is read
+    // into a second object, so that rgn still holds the shape from before the call.
+    CUtil::SetupRegion(w.GetSafeHwnd(), nullptr, key);
+    CRgn kept;
+    kept.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(::GetWindowRgn(w.GetSafeHwnd(), kept), ERROR);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(static_cast<bool>(kept.PtInRegion(x, y)), static_cast<bool>(rgn.PtInRegion(x, y)))
+                << x << "," << y << " after the call without a context";
+        }
+    }
     w.DestroyWindow();
 }
 
